The mouse tests cover what GetKey returns, but hardly touch the state that MouseState carries from one read to the next. DiscardMouseReports, which the file picker relies on when it opens, has no test. Nor does any check tell whether a short movement before a key or a click still counts towards the next one. A stale click or a leftover drift would move or choose something the user never asked for. Please cover discarded reports, including a click split by the discard, and movement interrupted by a key or a click. Existing checks must stay.

MouseState is what carries the mouse's state from one GetKey call to the next. Its header comment says that the caller keeps it for every GetKey of the program, so that a call measures from where the last one left off. The tests mostly look at the codes that come out, and they say little about what a call leaves behind for the next one. That carried state is what I want to pin down.

The clearest gap is DiscardMouseReports. Its contract is that reports which came while nobody read the mouse move the pointer and give no code, and that the file picker drops them when it opens. Two things can go wrong there. A report may survive and turn into a code, or the reports may vanish without moving the pointer, so that the next small movement looks like a large one. No test would notice either fault today.

The second gap is movement that spans several calls. In the movement test, the loop queues all of a case's moves and then pushes a single 'k' behind them. A key therefore never falls between two moves. If GetKey kept measuring from an older position after returning a key, that loop would still pass, because nothing moves after its key.

A concrete input shows the difference. The pointer starts at row 13 and goes to row 15, a key 'a' is read, the pointer goes to row 17, and a key 'b' is read. Each movement is two rows, which stays under what counts as a movement down, so the right answer is 'a' and then 'b'. Measured from row 13, the second stretch would be four rows and would give 0x81 before 'b'. The present lines never ask this question, while the new test expects 'b' alone.

I extend the same test with a click. The pointer drifts from row 17 to row 19 and the left button is pressed and released, which must give 0x85 and then the key 'c'. A further drift to row 21 must give only 'd', because the click has ended the earlier movement. Finally a jump to row 24 is three rows from row 21 and must give 0x81 before 'e'. Without that last step, a mouse that had stopped reporting movement altogether would pass.

For the discard I do not want a second table of thresholds. The existing cases already say which movements from (40, 13) give which codes, and a discard that ends at (40, 13) should lead to exactly the same answers. So each case runs a second time on a fresh queue. The pointer goes to (70, 3) and then to (40, 13), DiscardMouseReports takes both reports, and only then do the case's moves follow. The expectation is the same c.codes.

The detour through (70, 3) matters. If the discard threw the reports away without recording them, the first move of the case would probably be taken as the first known position, and cases that need that move would lose their code. If it recorded only the first report, the measuring would start at (70, 3) and the codes would differ as well. The second run sets its horizontal threshold to 3, because the shared expectations for movements to the left and right depend on it.

I considered comparing pointer.column and pointer.row with the reported cells directly. The header calls them the pointer as the reports leave it, but it does not promise the unit or the origin in which they are kept. A check on raw values could tie the test to a detail that callers do not need. Measuring through GetKey tests what the picker depends on. The known and held fields are different, since their comments give them a plain meaning, so I do check those.

Clicks need separate care, because a discard can fall in the middle of one. If the left press is discarded while the button is still down, held must be kMouseLeft, and neither the next key nor the later release may bring a 0x85. In the opposite case GetKey has already returned 0x85 for the press, and only the release is discarded. Then held must be 0, and the next press must count as a new click with its own 0x85. If the discard forgot to record that release, the new press would probably look like the old button still held.

The plain discard case queues movement plus a complete click of each button, and expects an empty queue, a known pointer, no button held and only the key 'k'. A right press after that must give 0x84, so the discard cannot pass by silencing the mouse for good. Before any report has come, a discard must leave known false, because there is no position to learn. I do not test a discard on a terminal without a mouse, since the header does not spell out that case.

A few existing tests can say more at little cost. The terminal without reports ends with one report still pending, so known must be false there. The long click test ends with everything taken and both buttons up, so held must be 0. The test where a press comes before a waiting Down key stops right after the key. There I add that the button is still recorded as down, and that letting it go afterwards gives nothing before the next key.

Most of these checks need one key behind the reports and then the collected codes. A small helper, CodesUpToKey, makes a fresh KeyQueue with that key and hands it to CodesUntilEsc. The fresh queue is important, because CodesUntilEsc stops on an Esc once readsPastEnd() is above zero, and a reused queue would already have passed that point. The helper takes the MouseState by reference, so the pointer carries on from one call to the next, which is the subject of these tests. I also include the headers for std::pair and std::vector directly, since the file leans on both types.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on the header's contract and on the behaviour that the present tests already fix, so they should hold for the program as it stands. The comment above the movement test needs one more sentence, because each case now runs twice. With that in place, a fault in the carried state shows up as a wrong code in a short and readable list.

@@ -1,6 +1,9 @@
 #include "tui/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -14,6 +17,14 @@
     codes.push_back(code);
   }
   return codes;
+}
+
+// The codes of the waiting reports and of a key behind them: the key alone
+// when the reports give nothing.
+std::vector<int> CodesUpToKey(MouseState& mouse, uint8_t key) {
+  platform::KeyQueue keys;
+  keys.PushKey(key);
+  return CodesUntilEsc(keys, mouse);
 }
 
 TEST(GetKeyTest, WithoutAMouseKeysAreFoldedIntoOneByte) {
@@ -40,6 +51,7 @@
   EXPECT_EQ(CodesUntilEsc(keys, mouse),
             (std::vector<int>{0xC8, 0x0D, 0xBB, 0x91, 'x', 0x9A, 0xF5, 0xF7, 0xD1, 0x92}));
   EXPECT_EQ(silent.pending(), 1u);
+  EXPECT_FALSE(mouse.pointer.known);
 }
 
 TEST(GetKeyTest, ScanCodeTable) {
@@ -58,6 +70,7 @@
 
 // The mouse: each case starts a fresh mouse that first reports the pointer
 // at (40, 13); a key behind the reports shows that they gave nothing.
+// Each case then runs again on a mouse whose way to (40, 13) was discarded.
 TEST(GetKeyTest, MotionCountsBeyondTheThresholdFromWhereTheCallBegan) {
   struct Case {
     const char* what;
@@ -89,7 +102,36 @@
     platform::KeyQueue keys;
     keys.PushKey('k');
     EXPECT_EQ(CodesUntilEsc(keys, state), c.codes);
-  }
+
+    platform::MouseQueue unread;
+    MouseState later = InitMouse(&unread);
+    later.horizontalThreshold = 3;
+    unread.Move(70, 3);
+    unread.Move(40, 13);
+    DiscardMouseReports(later);
+    for (const auto& [col, row] : c.moves) unread.Move(col, row);
+    EXPECT_EQ(CodesUpToKey(later, 'k'), c.codes);
+  }
+}
+
+TEST(GetKeyTest, AKeyOrAClickEndsTheMovementBeforeIt) {
+  platform::MouseQueue mouse;
+  MouseState state = InitMouse(&mouse);
+  ASSERT_TRUE(state.mousePresent);
+  mouse.Move(40, 13);
+  mouse.Move(40, 15);
+  EXPECT_EQ(CodesUpToKey(state, 'a'), (std::vector<int>{'a'}));
+  // Four rows in all, but only two since the key.
+  mouse.Move(40, 17);
+  EXPECT_EQ(CodesUpToKey(state, 'b'), (std::vector<int>{'b'}));
+  mouse.Move(40, 19);
+  mouse.Press(platform::kMouseLeft);
+  mouse.Release(platform::kMouseLeft);
+  EXPECT_EQ(CodesUpToKey(state, 'c'), (std::vector<int>{0x85, 'c'}));
+  mouse.Move(40, 21);
+  EXPECT_EQ(CodesUpToKey(state, 'd'), (std::vector<int>{'d'}));
+  mouse.Move(40, 24);
+  EXPECT_EQ(CodesUpToKey(state, 'e'), (std::vector<int>{0x81, 'e'}));
 }
 
 TEST(GetKeyTest, AClickGivesOneCodeHoweverLongTheButtonIsHeld) {
@@ -113,6 +155,7 @@
   keys.PushKey(platform::kKeyEnter);
   EXPECT_EQ(CodesUntilEsc(keys, state), (std::vector<int>{0x85, 0x84, 0x0D}));
   EXPECT_EQ(mouse.pending(), 0u);
+  EXPECT_EQ(state.pointer.held, 0);
 }
 
 TEST(GetKeyTest, MouseReportsComeBeforeAWaitingKey) {
@@ -126,6 +169,54 @@
   EXPECT_EQ(GetKey(keys, state), 0x85);
   EXPECT_EQ(GetKey(keys, state), 0xD0);
   EXPECT_EQ(keys.readsPastEnd(), 0);
+  // The button is still down; letting it go gives nothing.
+  EXPECT_EQ(state.pointer.held, platform::kMouseLeft);
+  mouse.Release(platform::kMouseLeft);
+  EXPECT_EQ(CodesUpToKey(state, 'k'), (std::vector<int>{'k'}));
+}
+
+TEST(DiscardMouseReportsTest, OldReportsGiveNoCode) {
+  platform::MouseQueue mouse;
+  MouseState state = InitMouse(&mouse);
+  ASSERT_TRUE(state.mousePresent);
+  DiscardMouseReports(state);  // nothing came yet
+  EXPECT_FALSE(state.pointer.known);
+  mouse.Move(40, 13);
+  mouse.Move(10, 20);
+  for (uint8_t button : {platform::kMouseLeft, platform::kMouseRight}) {
+    mouse.Press(button);
+    mouse.Release(button);
+  }
+  DiscardMouseReports(state);
+  EXPECT_EQ(mouse.pending(), 0u);
+  EXPECT_TRUE(state.pointer.known);
+  EXPECT_EQ(state.pointer.held, 0);
+  EXPECT_EQ(CodesUpToKey(state, 'k'), (std::vector<int>{'k'}));
+  // What comes afterwards counts again.
+  mouse.Press(platform::kMouseRight);
+  EXPECT_EQ(CodesUpToKey(state, 'k'), (std::vector<int>{0x84, 'k'}));
+}
+
+TEST(DiscardMouseReportsTest, AClickMayBeCutInTwo) {
+  platform::MouseQueue mouse;
+  MouseState state = InitMouse(&mouse);
+  ASSERT_TRUE(state.mousePresent);
+  // The press is old news: neither holding on nor letting go gives a code.
+  mouse.Move(40, 13);
+  mouse.Press(platform::kMouseLeft);
+  DiscardMouseReports(state);
+  EXPECT_EQ(state.pointer.held, platform::kMouseLeft);
+  EXPECT_EQ(CodesUpToKey(state, 'a'), (std::vector<int>{'a'}));
+  mouse.Release(platform::kMouseLeft);
+  EXPECT_EQ(CodesUpToKey(state, 'b'), (std::vector<int>{'b'}));
+  // Only the release is old news: the next press is a new click.
+  mouse.Press(platform::kMouseLeft);
+  EXPECT_EQ(CodesUpToKey(state, 'c'), (std::vector<int>{0x85, 'c'}));
+  mouse.Release(platform::kMouseLeft);
+  DiscardMouseReports(state);
+  EXPECT_EQ(state.pointer.held, 0);
+  mouse.Press(platform::kMouseLeft);
+  EXPECT_EQ(CodesUpToKey(state, 'd'), (std::vector<int>{0x85, 'd'}));
 }
 
 }  // namespace
